Restarting or stopping the transport makes sending threads wait longer than necessary. The teardown frees the endpoint states, keys, sessions, send sequences, decrypt-failure records, received-byte counters, stream filters, resolved addresses and throttled status reports while it holds the locks that guard them. `start` likewise builds the new configuration and drops the old one under the configuration lock. An owner may restart while its engine keeps sending, so that memory work should happen with those locks released. What the transport forgets, keeps and reports on start and stop must not change.

`teardownOnQueue` empties the shared tables by calling `clear()` on each one in turn, with `receiveStateLock_` held from the first table to the last. Clearing a table is not one operation: it destroys every entry and returns its memory to the allocator. The time the lock is held therefore grows with the number of endpoints and sessions, and it includes whatever the allocator does on each call.

This matters because other threads need the same lock. The engine's sending threads look up sessions and take sequence numbers under the receive-state lock, and the comment on `encryptionRequired_` says outright that an owner may restart the transport while its engine keeps sending. A sender that arrives in the middle of the teardown waits for all the deallocation, although the only thing it needs to learn is that the tables are now empty.

Two smaller blocks have the same shape. `posixAudioEndpoints_` is cleared under `posixEndpointsLock_` and `throttledStatusReports_` under `throttleLock_`. `start` shows the reverse side of it as well: `std::make_shared` runs inside the scope of `configLock_`, and assigning the result drops the reference to the previous configuration there too. When that was the last reference, its strings and host list are freed under the lock. The sending code reads the configuration through `configurationSnapshot`, which takes this lock.

Emptying a table and freeing its entries do not have to happen together. If I exchange the shared table for an empty one under the lock, every other thread sees exactly what `clear()` would have shown it, and the old entries belong to the teardown alone. They can then be destroyed once the lock is released. For the standard associative containers the exchange swaps a few internal fields, whatever the number of entries.

I put the exchange in a small file-local template, `detachEntries`, and declare the receiving tables in `teardownOnQueue` with `decltype` of the members. That way each local always has the type of its member, and nothing has to be declared elsewhere. The locals are declared outside the scope of the guard, so the guard's destructor runs first and the entries go when the function returns. I give the receive-state block a scope of its own, so that the end of the locked section is visible.

I considered releasing and retaking `receiveStateLock_` between tables, which would shorten each wait without any locals. That would let a sender see a half-cleared state, for example an endpoint that still has a state but no longer has a session. The present code never shows such a state, because everything changes inside one locked section. Keeping one section and moving only the destruction out of it preserves that property.

The order inside the section needs care. `endpointTablesEpoch_` must still advance before any table is touched, because a sending thread's `SendBatch` remembers pointers into the session and sequence tables and trusts them only while the epoch matches. Those pointers are read under the receive-state lock, so by the time the detached nodes are destroyed, no sender can still consider them valid. The entries also live slightly longer than before, not shorter, so this opens no new window for a stale pointer.

The loop over `sendSequenceBySessionID_` has to stay under the lock and has to come before that table is detached. It hands each session ID and its next number to `retireSendSequenceLocked`, whose name says that it expects the lock. The header promises that a session's sequence continues from the highest number it ever sealed with, so no sender may run between the recording and the emptying. `retireCipherContextsLocked` likewise keeps its place after the session tables have become empty.

Not every member moves to the new form. `heardOnlySources_`, `pathProbes_`, `probeDepartures_` and `currentAudioEndpointByStream_` keep their `clear()` under the lock. The header caps heard-only sources at 64. The other three are probably small purpose-built types rather than plain maps, and swapping those might cost as much as clearing them. `rebuildDefaultTargetsLocked` also stays inside, since the default target list has to agree with the emptied endpoint table before a sender looks at it.

As an example, take a transport with 20 endpoints, each with one send session, one accept entry and one sequence counter, when `stop` is called. `SendBatch` describes the session and sequence tables as node-based. Under the present lines, `endpointStates_`, `endpointSendSessions_`, `endpointAcceptSessions_` and `sendSequenceBySessionID_` hold 80 entries between them, and all 80 are destroyed while the lock is held. Under the new lines the locked section makes four exchanges for these tables, and the 80 entries are destroyed after it. In both cases a sender that then takes the lock finds the four tables empty.

In `start` I build the shared configuration before taking `configLock_`, swap the pointers inside, and reset the local afterwards. For a restart that replaces `listenPort` 5000 with 5001, the locked section today covers one allocation, the move of the configuration and the release of the old one. Afterwards it covers a single pointer swap. `port` is read before the configuration is moved from, as it is now, and the configuration is still stored before `teardown(false)` and `openSocket(port)` run, so a failure to open the socket still leaves it stored.

There is a cost. `clear()` on a hash table usually keeps its bucket array, and an exchanged table starts without one, so the first endpoints added after a restart may trigger a few more rehashes. That only matters after a start or stop, and the tables are mostly filled by operations on the queue. I accept it in return for a short locked section. The default construction of the empty tables also happens before the lock is taken.

The total work for the owner is the same. The teardown still runs on the queue through a synchronous call, so `stop` and `start` return only after the detached entries are gone, and nothing is left to be freed later on some other thread. In the destructor's path too, the entries are destroyed before the queue's closure returns.

A test should pin down the results rather than the timing. After a restart, an endpoint that had sessions and a destination stream ID should report none of them, and reinstalling the same send session should continue its sequence numbers instead of starting over. A second test worth having restarts the transport repeatedly while another thread keeps sending, run under a thread sanitizer, because that covers the exchange and the late destruction together. How briefly the lock is held is better measured in a benchmark than asserted.

@@ -1,6 +1,7 @@
 #include "ArdvexCore/transport/NativeDirectTransport.h"
 
 #include <cassert>
+#include <utility>
 
 #include "ArdvexCore/native/RealtimeWorkerThread.h"
 #include "ArdvexCore/wire/NativeClock.h"
@@ -8,6 +9,24 @@
 #include "platform/dispatch/DispatchTimer.h"
 
 namespace ardvex::transport {
+
+namespace {
+
+// Empties a shared table by exchanging it for `detached`, an empty one of the
+// caller's. Called with the table's lock held; the caller declares `detached`
+// outside the scope of that lock, so that the entries are destroyed, and
+// their memory given back, only once the lock is released.
+//
+// The sending threads take the same locks. With the exchange they wait for a
+// few pointers to change hands, however many entries the table had; with
+// clear() they would wait for every one of them to be freed.
+template <class Table>
+void detachEntries(Table& shared, Table& detached) {
+  using std::swap;
+  swap(shared, detached);
+}
+
+}  // namespace
 
 NativeDirectTransport::NativeDirectTransport() : NativeDirectTransport(NativeDirectTransportOptions{}) {}
 
@@ -48,10 +67,15 @@
   assert(!queue_->isCurrent() && "start is never called on the transport queue");
   configuration.advertisedHosts = normalizedHosts(configuration.advertisedHosts);
   const uint16_t port = configuration.listenPort.value_or(0);
+  // Built before the lock is taken, and the previous one let go after it is
+  // released: the sending threads copy the pointer under this lock.
+  std::shared_ptr<const ListenConfiguration> exchanged =
+      std::make_shared<const ListenConfiguration>(std::move(configuration));
   {
     std::lock_guard guard(configLock_);
-    configuration_ = std::make_shared<const ListenConfiguration>(std::move(configuration));
-  }
+    configuration_.swap(exchanged);
+  }
+  exchanged.reset();
   teardown(false);
   openSocket(port);
   startMetricsTimer();
@@ -94,40 +118,60 @@
     // handed to another descriptor under them.
     closeSocketLocked();
   }
+  // The detached tables are destroyed when this function returns, with none
+  // of the locks below held.
+  decltype(posixAudioEndpoints_) detachedAddresses;
   {
     std::lock_guard guard(posixEndpointsLock_);
-    posixAudioEndpoints_.clear();
-  }
+    detachEntries(posixAudioEndpoints_, detachedAddresses);
+  }
+  decltype(throttledStatusReports_) detachedStatusReports;
   {
     std::lock_guard guard(throttleLock_);
-    throttledStatusReports_.clear();
+    detachEntries(throttledStatusReports_, detachedStatusReports);
   }
   // The sending thread empties its FEC groups itself when it sees this.
   fecTxGeneration_.fetch_add(1, std::memory_order_acq_rel);
-  std::lock_guard guard(receiveStateLock_);
-  ++endpointTablesEpoch_;
-  endpointStates_.clear();
-  heardOnlySources_.clear();
-  endpointEncryptionKeys_.clear();
-  endpointAcceptKeys_.clear();
-  endpointSendSessions_.clear();
-  endpointAcceptSessions_.clear();
-  retireCipherContextsLocked();
-  for (const auto& [sessionID, next] : sendSequenceBySessionID_) retireSendSequenceLocked(sessionID, next);
-  sendSequenceBySessionID_.clear();
-  // replayWindowBySessionID_ stays: the windows outlive their sessions.
-  decryptFailures_.clear();
-  pathProbes_.clear();
-  probeDepartures_.clear();
-  counters_.rxBytesByEndpoint.clear();
-  currentAudioEndpointByStream_.clear();
-  endpointDestinationStreamIDs_.clear();
-  acceptedDestinationStreamIDs_.clear();
-  sealedOnlyStreamIDs_.clear();
-  // encryptionRequired_ stays: an owner that restarts the transport while
-  // its engine keeps sending must not have that audio leave in the clear
-  // before the handshake installs new sessions.
-  rebuildDefaultTargetsLocked();
+  decltype(endpointStates_) detachedStates;
+  decltype(endpointEncryptionKeys_) detachedEncryptionKeys;
+  decltype(endpointAcceptKeys_) detachedAcceptKeys;
+  decltype(endpointSendSessions_) detachedSendSessions;
+  decltype(endpointAcceptSessions_) detachedAcceptSessions;
+  decltype(sendSequenceBySessionID_) detachedSendSequences;
+  decltype(decryptFailures_) detachedDecryptFailures;
+  decltype(counters_.rxBytesByEndpoint) detachedReceivedBytes;
+  decltype(endpointDestinationStreamIDs_) detachedDestinationStreamIDs;
+  decltype(acceptedDestinationStreamIDs_) detachedAcceptedStreamIDs;
+  decltype(sealedOnlyStreamIDs_) detachedSealedOnlyStreamIDs;
+  {
+    // One locked section for all of them: no thread sees some tables emptied
+    // and others not.
+    std::lock_guard guard(receiveStateLock_);
+    // First, so that no sender trusts a pointer into a detached table.
+    ++endpointTablesEpoch_;
+    detachEntries(endpointStates_, detachedStates);
+    heardOnlySources_.clear();
+    detachEntries(endpointEncryptionKeys_, detachedEncryptionKeys);
+    detachEntries(endpointAcceptKeys_, detachedAcceptKeys);
+    detachEntries(endpointSendSessions_, detachedSendSessions);
+    detachEntries(endpointAcceptSessions_, detachedAcceptSessions);
+    retireCipherContextsLocked();
+    for (const auto& [sessionID, next] : sendSequenceBySessionID_) retireSendSequenceLocked(sessionID, next);
+    detachEntries(sendSequenceBySessionID_, detachedSendSequences);
+    // replayWindowBySessionID_ stays: the windows outlive their sessions.
+    detachEntries(decryptFailures_, detachedDecryptFailures);
+    pathProbes_.clear();
+    probeDepartures_.clear();
+    detachEntries(counters_.rxBytesByEndpoint, detachedReceivedBytes);
+    currentAudioEndpointByStream_.clear();
+    detachEntries(endpointDestinationStreamIDs_, detachedDestinationStreamIDs);
+    detachEntries(acceptedDestinationStreamIDs_, detachedAcceptedStreamIDs);
+    detachEntries(sealedOnlyStreamIDs_, detachedSealedOnlyStreamIDs);
+    // encryptionRequired_ stays: an owner that restarts the transport while
+    // its engine keeps sending must not have that audio leave in the clear
+    // before the handshake installs new sessions.
+    rebuildDefaultTargetsLocked();
+  }
 }
 
 void NativeDirectTransport::enqueue(std::function<void()> work) {
